When one of the re-entrancy tests for run-all fails, its output is hard to use. The comparison of the two workbenches joins everything the user can see into one string, so a mismatch prints both strings whole and does not say what differs. The error check adds up two counters but shows the last error of one workbench. A setup that went wrong shows up only later, as an unexplained failure. Failures should name the workbench and the thing that differs, show a short excerpt, and quote the right error. Every present check must stay.

I start from what a failing run tells the reader today, because these tests compare large states and a failure is only useful if it points somewhere. `Estado` concatenates the memo, the status bar, the second panel, button and font state, zoom, scale, bitmap size, the name box, the definitions and the beginnings of three files. The test then compares two such strings with a single `EXPECT_EQ`, whose own message adds nothing but the tab number.

The memo is the first piece of that string and the only one that can be really long. The workbench is set up with `Numeral(100000)`, so the memo probably prints a term of that order. If the zoom alone is wrong, GoogleTest prints two very long strings, and the reader has to find a few characters somewhere after the memo. Nothing in the message says that the difference is in the zoom.

Some pieces also run together. `Back` and `Fuente` are written side by side without a separator. With `Back` true and the font at 18 the text holds `118`, and with `Back` false it holds `018`. The comparison does catch that difference, but a reader has to know the layout of the string to see that the first digit is a button and the other two are a font size.

The error check has an actual mistake in its message. It compares `Dentro.Vista.Errores + Despues.Vista.Errores` with 0, but prints only `Dentro.Vista.UltimoError`. Suppose `Dentro` has no errors and `Despues` has one: the sum is 1, the check fails as it should, and the message quotes an empty string, because the text that matters is in the other view. Checking each workbench separately gives the same condition, since both counters only ever go up from zero, and it always quotes the error that belongs to the failure.

I make `Estado` return a list of named parts instead of one string. Each part holds a value that the string already contained, so no comparison is lost, and the definitions stay together as one part so that both lists have the same length however many definitions each workbench holds. `ComparaEstados` goes through the two lists with `EXPECT_TRUE`, which means that two wrong parts are both reported in one run. For the `Back` example the output names `back button`, says that the texts differ at byte 0, and shows "0" against "1".

Naming the parts does not shorten a memo mismatch, so the comparison of two texts becomes a helper, `MismoTexto`, which returns a `testing::AssertionResult`. It tests full equality first, exactly as `EXPECT_EQ` does, and only on failure looks for the first byte that differs. It reports that position, both lengths, and at most 60 bytes of each text, starting 20 bytes before the difference. Truncating the memo before comparing it would be simpler, but it would weaken the check, so only the message is cut.

The edge cases of that helper are texts where one is a prefix of the other, and differences near the beginning. For "abc" against "abcd" the loop stops at 3, which is the end of the shorter text, and `substr` starting at 0 is valid for both. When the position is below 20 the excerpt starts at 0, so the subtraction cannot wrap around. The position never exceeds either length, so `substr` cannot throw. I pass the excerpts through `testing::PrintToString`, because the texts of the view are Windows-1252 bytes and raw ones could garble a terminal.

An `AssertionResult` also suits the error check. A void helper with an `EXPECT_EQ` inside would report the helper's own line, whereas `EXPECT_TRUE(b.SinErrores())` reports the line of the test that asked. To say which workbench is meant, I give `TBancoGrande` a name that it uses in its messages. The constructor argument has a default, so the two tests that build a single workbench with only a tab still compile as they are.

The setup deserves checks of its own. The constructor enters `GRANDE` and then a term that uses it, and verifies neither. If the definition were refused, the first visible symptom would probably be that `Dadas` stays false in `EjecutaCon`, far from the cause. I check right after the entries that exactly one definition exists, quoting the status bar if not, and that the error box stayed empty. Both hold today: the last test expects three definitions after adding two, and the first test already requires that no errors occur over the whole life of its workbenches on both tabs.

`EXPECT_TRUE(Dadas)` by itself says only that a boolean was false. What it means is that the view update never stopped to answer events, so the commands were never given. I put that in the message, together with how many times events were answered during the run, taken as the difference of `Vista.Eventos` before and after. A count of zero means that the run never let the window answer, while a positive count means that it answered only outside the view update. Those two cases call for different investigations.

The tab moves from the message of one comparison to a `SCOPED_TRACE` at the top of the loop body. At present only the comparison of the states mentions the tab, while the memo comparison, the validity checks and the check on `Ejecutando` do not. With the trace, every failure inside the loop carries it, including those raised in the constructor or in `EjecutaCon`.

The other two tests gain a check that the error box stayed empty. For the close this follows from what `FormClose` promises: a running loop ends without touching the view again, and later commands do nothing. For the waiting entries, both expressions are ordinary definitions that the test already expects to be stored. In that last test I also use `MismoTexto` for the two definition lines and the memo, because if the order went wrong one of them could be the big numeral, and the failure would again be a wall of text.

What has to be pinned down is that the set of checks does not shrink. Every value that went into the old string has its own part, the validity check on the current term stays inside `Estado` and now says which workbench it concerns, and the memo after the two β steps is still compared in full. I use only GoogleTest facilities and fields the recording view already has, plus the standard headers for the new containers and `std::move`. The workbench itself needs no change.

@@ -2,8 +2,11 @@
 // Commands that arrive while run-all's view update of a big term answers the window's events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Comun.h"
 #include "uLambda.h"
@@ -23,17 +26,21 @@
 
 // A workbench showing one tab, with a canvas and a big definition GRANDE.
 struct TBancoGrande : TBanco {
-  explicit TBancoGrande(int Tab) {
+  explicit TBancoGrande(int Tab, std::string quien = "the workbench") : Quien(std::move(quien)) {
     Vista.AnchoLienzo = 300;
     Vista.AltoLienzo = 200;
     Mesa.LienzoPaint(300, 200);
     Pestana(Tab);
     Entra(Numeral(100000), "GRANDE");
     Entra("(\\x.x) GRANDE");
+    EXPECT_EQ(Mesa.Sesion.Definiciones.Cuenta(), 1u)
+        << Quien << ": GRANDE was not defined; status bar: " << testing::PrintToString(Vista.Estado);
+    EXPECT_TRUE(SinErrores());
   }
   // Run-all, with `Ordenes` given once, the first time the view update stops to answer events.
   void EjecutaCon(const std::function<void()>& Ordenes) {
     Mesa.FijaIntervalo(1e-9);
+    const int Antes = Vista.Eventos;
     bool Dadas = false;
     Vista.AlProcesarEventos = [&] {
       if (Dadas || !Mesa.Todo.Ritmo.Atendiendo()) return;
@@ -42,24 +49,68 @@
     };
     Mesa.btnBetaAllClick();
     Vista.AlProcesarEventos = nullptr;
-    EXPECT_TRUE(Dadas);
-  }
+    EXPECT_TRUE(Dadas) << Quien << ": the view update never stopped to answer events; the run "
+                       << "answered them " << Vista.Eventos - Antes << " times outside it";
+  }
+  // Nothing has reached the error box; when something has, says what came last.
+  testing::AssertionResult SinErrores() const {
+    if (Vista.Errores == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quien << ": " << Vista.Errores << " errors, the last "
+                                       << testing::PrintToString(Vista.UltimoError);
+  }
+
+  const std::string Quien;  // its name in the messages
 };
 
+// Whether two texts are equal; when not, says where they part and shows a few bytes of each
+// around that place: a whole printed term would bury the difference.
+testing::AssertionResult MismoTexto(const std::string& Visto, const std::string& Esperado) {
+  if (Visto == Esperado) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < Visto.size() && i < Esperado.size() && Visto[i] == Esperado[i]) ++i;
+  const std::size_t Desde = i < 20 ? 0 : i - 20;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << i << " (" << Visto.size() << " and " << Esperado.size()
+         << " bytes)\n  seen:     " << testing::PrintToString(Visto.substr(Desde, 60))
+         << "\n  expected: " << testing::PrintToString(Esperado.substr(Desde, 60));
+}
+
+// One thing of the workbench's state, with its name for the messages.
+struct TParte {
+  std::string Nombre, Valor;
+};
+
 // What a user can see and keep of the workbench.
-std::string Estado(TBancoGrande& b, const TCarpeta& c) {
-  std::string s = b.Vista.Memo() + "|" + b.Vista.Estado + "|" + b.Vista.Lectura + "|" +
-                  std::to_string(b.Vista.Back) + std::to_string(b.Vista.Fuente) + "|" +
-                  std::to_string(b.Mesa.Vistas.Zoom) + "|" +
-                  std::to_string(b.Mesa.Vistas.Escala()) + "|" +
-                  std::to_string(b.Mesa.Vistas.Bitmap.Width()) + "x" +
-                  std::to_string(b.Mesa.Vistas.Bitmap.Height()) + "|" + b.Vista.Def + "|";
+std::vector<TParte> Estado(TBancoGrande& b, const TCarpeta& c) {
+  std::vector<TParte> Partes = {
+      {"memo", b.Vista.Memo()},
+      {"status bar", b.Vista.Estado},
+      {"second panel", b.Vista.Lectura},
+      {"back button", std::to_string(b.Vista.Back)},
+      {"font size", std::to_string(b.Vista.Fuente)},
+      {"zoom", std::to_string(b.Mesa.Vistas.Zoom)},
+      {"scale", std::to_string(b.Mesa.Vistas.Escala())},
+      {"bitmap", std::to_string(b.Mesa.Vistas.Bitmap.Width()) + "x" +
+                     std::to_string(b.Mesa.Vistas.Bitmap.Height())},
+      {"name box", b.Vista.Def},
+  };
+  std::string s;
   for (std::size_t i = 0; i < b.Mesa.Sesion.Definiciones.Cuenta(); ++i)
     s += b.Mesa.Sesion.Definiciones[i].Nombre + "=" +
          b.Mesa.Sesion.LineaDefinicion(i).substr(0, 40) + ";";
-  for (const char* f : {"s.txt", "d.svg", "r.txt"}) s += "|" + LeeTodo(c.Ruta(f)).substr(0, 400);
-  EXPECT_TRUE(!b.Mesa.Sesion.TerminoActual() || EsValido(b.Mesa.Sesion.TerminoActual()));
-  return s;
+  Partes.push_back({"definitions", s});
+  for (const char* f : {"s.txt", "d.svg", "r.txt"})
+    Partes.push_back({f, LeeTodo(c.Ruta(f)).substr(0, 400)});
+  EXPECT_TRUE(!b.Mesa.Sesion.TerminoActual() || EsValido(b.Mesa.Sesion.TerminoActual()))
+      << b.Quien << ": the current term is not valid";
+  return Partes;
+}
+
+// Every part of two states is the same; each one that is not fails under its own name.
+void ComparaEstados(const std::vector<TParte>& Visto, const std::vector<TParte>& Esperado) {
+  ASSERT_EQ(Visto.size(), Esperado.size());
+  for (std::size_t i = 0; i < Visto.size(); ++i)
+    EXPECT_TRUE(MismoTexto(Visto[i].Valor, Esperado[i].Valor)) << "in: " << Visto[i].Nombre;
 }
 
 // Every event the window can receive, in one round. β, ← and ∀β have no part in it: inside
@@ -98,21 +149,23 @@
 
 TEST(Reentrada, CadaOrdenDuranteUnaActualizacionEsperaASuTurno) {
   for (int Tab : {Texto, Graficos}) {
+    SCOPED_TRACE("tab " + std::to_string(Tab));
     TCarpeta c1, c2;
-    TBancoGrande Dentro(Tab), Despues(Tab);
+    TBancoGrande Dentro(Tab, "commands during the update");
+    TBancoGrande Despues(Tab, "commands after the run");
     Dentro.EjecutaCon([&] { TodasLasOrdenes(Dentro, c1, true); });
     EXPECT_FALSE(Dentro.Mesa.Todo.Ejecutando);
     Despues.Mesa.btnBetaAllClick();
     TodasLasOrdenes(Despues, c2, false);
-    EXPECT_EQ(Estado(Dentro, c1), Estado(Despues, c2)) << "tab " << Tab;
+    ComparaEstados(Estado(Dentro, c1), Estado(Despues, c2));
     // The term entered is sound: its steps substitute every occurrence.
     for (TBancoGrande* b : {&Dentro, &Despues}) {
       b->Mesa.btnBetaClick();
       b->Mesa.btnBetaClick();
-      EXPECT_TRUE(EsValido(b->Mesa.Sesion.TerminoActual()));
+      EXPECT_TRUE(EsValido(b->Mesa.Sesion.TerminoActual())) << b->Quien;
+      EXPECT_TRUE(b->SinErrores());
     }
-    EXPECT_EQ(Dentro.Vista.Memo(), Despues.Vista.Memo());
-    EXPECT_EQ(Dentro.Vista.Errores + Despues.Vista.Errores, 0) << Dentro.Vista.UltimoError;
+    EXPECT_TRUE(MismoTexto(Dentro.Vista.Memo(), Despues.Vista.Memo())) << "after two steps";
   }
 }
 
@@ -126,6 +179,7 @@
   EXPECT_TRUE(b.Mesa.Cerrado());
   EXPECT_FALSE(b.Mesa.Todo.Ejecutando);
   EXPECT_TRUE(EsValido(b.Mesa.Sesion.TerminoActual()));
+  EXPECT_TRUE(b.SinErrores());
 }
 
 TEST(Reentrada, UnaOrdenEnEsperaLeeLasCajasAlDarse) {
@@ -135,10 +189,12 @@
     b.Entra("\\x y.x", "DOS");
     b.Vista.Ent = "\\z.z z";  // typed after the Enters
   });
-  ASSERT_EQ(b.Mesa.Sesion.Definiciones.Cuenta(), 3u);
-  EXPECT_EQ(b.Mesa.Sesion.LineaDefinicion(1), "\\ a . a");
-  EXPECT_EQ(b.Mesa.Sesion.LineaDefinicion(2), "\\ a . \\ b . a");
-  EXPECT_EQ(b.Vista.Memo(), "\\ a . \\ b . a");
+  EXPECT_TRUE(b.SinErrores());
+  ASSERT_EQ(b.Mesa.Sesion.Definiciones.Cuenta(), 3u)
+      << "status bar: " << testing::PrintToString(b.Vista.Estado);
+  EXPECT_TRUE(MismoTexto(b.Mesa.Sesion.LineaDefinicion(1), "\\ a . a"));
+  EXPECT_TRUE(MismoTexto(b.Mesa.Sesion.LineaDefinicion(2), "\\ a . \\ b . a"));
+  EXPECT_TRUE(MismoTexto(b.Vista.Memo(), "\\ a . \\ b . a"));
 }
 
 }  // namespace
